The DXT round-trip test describes its two-colour picture twice: once as the bytes given to squish and once as the texels expected back. The two descriptions can drift apart when the picture changes. State the picture in one place, and keep every texel checked for each format.

The test fills `rgba` with one rule and checks the result with another. The fill loop sets `p[0]` and `p[2]` from `left`, which is `x < 4`, and sets `p[3]` from `hasAlpha`. After decoding, a second pair of loops repeats the `x < 4` split as `0xFF0000u` or `0x0000FFu`, and repeats the alpha choice as `0x88000000u` or `0xFF000000u`. Anyone who changes the colours, the boundary or the alpha has to make the same change in both notations.

I want the 0xAARRGGBB texel to be the single description, because that is the form the decoded picture has. The fill loop computes `texel`, appends it to `expected`, and takes the four squish bytes from it by shifting. A shared helper for the colour at a given `x` would also remove the repetition, but it would keep the second pair of loops. Deriving the bytes from the texel does not make the check circular: the picture still goes through `squish::CompressImage` and the reader before it is compared, so a wrong channel order in the shifts would show up as red and blue swapped.

The values stay the same. For DXT5 at `x` = 3, the present lines write the bytes 255, 0, 0, 0x88 and later expect 0x88FF0000. The new lines start from 0x88FF0000, and the shifts by 16, 8, 0 and 24 give those same bytes. For DXT1 at `x` = 4, the texel is 0xFF0000FF and the bytes are 0, 0, 255, 255, as they are now. The loops run row by row, so the order of `expected` matches the index `y * w + x`.

The comparison becomes one `EXPECT_EQ` on the whole pixel vector. It covers all 30 texels and also catches a wrong pixel count, which the indexed loop does not check before it reads. The cost is that a failure no longer prints the `x,y` of each wrong texel, which I accept for a picture this small. The width and height assertions and the truncated-file check need no change.

@@ -107,19 +107,23 @@
     const int w = 6, h = 5;
     const DxtCase c = GetParam();
     const bool hasAlpha = c.flags != squish::kDxt1;
+    std::vector<uint32_t> expected;
     std::vector<uint8_t> rgba(size_t(w * h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[size_t(y * w + x) * 4];
             // The colour changes exactly at a block boundary, so every 4 x 4 block holds a single
             // colour and no in-between colours can blur the comparison.
-            const bool left = x < 4;
-            p[0] = left ? 255 : 0;
-            p[1] = 0;
-            p[2] = left ? 0 : 255;
+            const uint32_t colour = x < 4 ? 0xFF0000u : 0x0000FFu;
             // In DXT3 alpha has 4 bits, and 0x88 is 8 * 17, so it comes back unchanged. DXT1 gets
             // opaque texels because its case expects alpha 255.
-            p[3] = hasAlpha ? 0x88 : 255;
+            const uint32_t texel = (hasAlpha ? 0x88000000u : 0xFF000000u) | colour;
+            expected.push_back(texel);
+            // Squish takes bytes in the order r, g, b, a while a picture's texel is 0xAARRGGBB.
+            p[0] = uint8_t(texel >> 16);
+            p[1] = uint8_t(texel >> 8);
+            p[2] = uint8_t(texel);
+            p[3] = uint8_t(texel >> 24);
         }
     }
     // A 6 x 5 picture needs 2 x 2 blocks: 32 bytes at 8 bytes a block for DXT1, 64 at 16 bytes a
@@ -132,12 +136,7 @@
     const Picture p = read(file);
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
-    // Squish takes bytes in the order r, g, b, a while a picture's texel is 0xAARRGGBB, so red on
-    // the left is 0xFF0000 here.
-    const uint32_t alpha = hasAlpha ? 0x88000000u : 0xFF000000u;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(p.pixels[size_t(y * w + x)], alpha | (x < 4 ? 0xFF0000u : 0x0000FFu)) << x << "," << y;
+    EXPECT_EQ(p.pixels, expected);
     // One byte short of the last block: refused, not read past the end.
     file.pop_back();
     Picture q;
